The StrivixParser tests repeat their own setup. Each of the three tests collects samples from the parser in its own way, two of them build random bytes with the same distribution and cast, and the bytes of the known and the zero packet are spelled out again as hex inside the random tests. A reader has to compare these copies to see that they mean the same. Please state each of these things once and let the tests share it. The checks, the seeds and the number of rounds should stay exactly as they are.

The three tests in this file do the same basic thing: they give bytes to a StrivixParser and look at the samples that come back. Each does it with its own arrangement. The parameterised test declares a vector and runs a slicing loop over the arrivals, the random bytes test keeps one vector outside its loop and clears it every round, and the single bad byte test declares a fresh vector per round and calls parse directly. None of this is wrong, but a reader has to check that the three variants are equivalent before getting to what each test is about.

The second repetition is the random byte. Both random tests declare a uniform_int_distribution<int> from 0 to 255 named anyByte, and both cast its result to char at the point of use. The third is the packet bytes. Known and Zero are named constants with a comment that explains their three bytes, yet the random tests write those bytes again as "C03F70851023" and "851023". Nothing in those literals says that the first is Zero followed by Known, although the assertion on samples.back() depends on exactly that order.

I want one function that takes a parser, the bytes and an arrival size, and returns the samples that those bytes complete. The slicing loop from the parameterised test is the general form, because a single call to parse is just the case where one arrival covers everything. The parser stays an argument rather than being created inside the function. The random bytes test needs one parser to live through all 2000 rounds, since its last check compares the total fed with the total of parsed and dropped bytes, and the parameterised test reads the counters after parsing.

A struct that owns both the parser and the samples would also work, but it would fit the random bytes test badly: samples there must start empty each round while the parser must not. A returned vector gives that directly, and the explicit clear disappears. StrivixParser::parse appends to the vector it is given, so the function has to keep one vector across all arrivals of a call, and it does.

The arrival size for a whole stream needs some care. Today the parameterised test uses bytes.size() + 1, where the extra one keeps the step above zero when the stream is empty. I replace that with a named constant holding the largest qsizetype, which also serves as the default argument for the two random tests. The step cannot overflow: with that arrival size the loop adds it only once, while at is still 0, and the loop then ends. The slice length is the smaller of the arrival size and the remaining bytes, so it never reaches past the end. The constant needs the limits header.

Take the stream "851023" as an example. It has 3 bytes, so at present the first arrival size is 4, the slice length is the smaller of 4 and 3, and parse gets all 3 bytes in one call. With the new constant the slice length is the smaller of the maximum and 3, so parse again gets the same 3 bytes once. With an arrival size of 1 there are three calls of one byte both before and after. For an empty stream the loop body does not run in either version, so parse is not called and the returned vector is empty.

For the random byte I add a small function that takes the generator and returns a char. It builds the distribution on each call, which is cheap, and the bounds 0 and 255 and the int type stay as they are. The order of draws also stays: the length comes before the bytes in one test, and the position comes before the byte in the other. With the same seeds, 20261125 and 1, the tests therefore probably see the same streams as today, as long as the standard library keeps no state in this distribution. The checks do not rest on particular values in any case. I leave anyLength and anywhere where they are, because each is used by one test only and its bounds belong to that test.

The packet bytes become two QByteArray constants next to Known and Zero, directly below the comments that work out their values. The random bytes test then builds good as the zero packet followed by the known packet, which gives the same six bytes as "C03F70851023" and makes it plain why the last sample has to equal Known. The single bad byte test repeats the known packet 50 times, which is the same 150 bytes as before.

I do not replace the hex strings in the table of stream cases. There the literal bytes are the input under examination, and a reader wants to see them beside the expected counts.

No assertion changes, so the tests pin down the same behaviour of the parser as before. The size check still comes before the element by element comparison of volts, and the pending, dropped and damaged counts are still read from the parser that did the parsing. The comparison with EXPECT_DOUBLE_EQ also stays as it is: it exists in one place only, and it names the channel that differs when it fails.

@@ -2,6 +2,7 @@
 #include "acquisition/StrivixParser.h"
 
 #include <gmock/gmock.h>
+#include <limits>
 #include <random>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +33,28 @@
 constexpr StrivixSample Known{-941 * 0.001611328125, -381 * 0.00322265625};
 // 0xC0 0x3F 0x70: code 1 is 1024, code 2 is 63 * 8 + 7 = 511: zero volts on both.
 constexpr StrivixSample Zero{0.0, 0.0};
+// The bytes of the two packets above.
+const QByteArray KnownPacket = QByteArray::fromHex("851023");
+const QByteArray ZeroPacket = QByteArray::fromHex("C03F70");
+
+/// Arrival size that hands a stream over in one piece, whatever its length.
+constexpr qsizetype WholeStream = std::numeric_limits<qsizetype>::max();
+
+/// Hands bytes to parser in arrivals of the given size. Returns the samples of the packets they complete.
+std::vector<StrivixSample> parseArrivals(StrivixParser& parser, QByteArrayView bytes,
+                                         qsizetype arrival = WholeStream)
+{
+    std::vector<StrivixSample> samples;
+    for (qsizetype at = 0; at < bytes.size(); at += arrival)
+        parser.parse(bytes.sliced(at, std::min(arrival, bytes.size() - at)), samples);
+    return samples;
+}
+
+char anyByte(std::mt19937& random)
+{
+    std::uniform_int_distribution<int> distribution(0, 255);
+    return static_cast<char>(distribution(random));
+}
 
 const std::vector<StreamCase> streamCases{
     {"one packet", "851023", {Known}, 0, 0, 0},
@@ -55,11 +78,9 @@
 {
     const StreamCase& expected = GetParam();
     const QByteArray bytes = QByteArray::fromHex(expected.hexBytes);
-    for (const qsizetype arrival : {bytes.size() + 1, qsizetype{1}}) {
+    for (const qsizetype arrival : {WholeStream, qsizetype{1}}) {
         StrivixParser parser;
-        std::vector<StrivixSample> samples;
-        for (qsizetype at = 0; at < bytes.size(); at += arrival)
-            parser.parse(QByteArrayView(bytes).sliced(at, std::min(arrival, bytes.size() - at)), samples);
+        const std::vector<StrivixSample> samples = parseArrivals(parser, bytes, arrival);
         ASSERT_EQ(samples.size(), expected.samples.size());
         for (std::size_t i = 0; i < samples.size(); ++i) {
             EXPECT_DOUBLE_EQ(samples[i].channel1Volts, expected.samples[i].channel1Volts);
@@ -78,21 +99,18 @@
 TEST(StrivixParser, RandomBytesCostNoMoreThanThePacketTheyDamage)
 {
     std::mt19937 random(20261125);
-    std::uniform_int_distribution<int> anyByte(0, 255);
     std::uniform_int_distribution<int> anyLength(0, 700);
-    const QByteArray good = QByteArray::fromHex("C03F70851023");
+    const QByteArray good = ZeroPacket + KnownPacket;
     StrivixParser parser;
-    std::vector<StrivixSample> samples;
     quint64 fed = 0;
     quint64 parsed = 0;
     for (int round = 0; round < 2000; ++round) {
         QByteArray bytes(anyLength(random), '\0');
         for (char& byte : bytes)
-            byte = static_cast<char>(anyByte(random));
+            byte = anyByte(random);
         bytes += good;
         fed += static_cast<quint64>(bytes.size());
-        samples.clear();
-        parser.parse(bytes, samples);
+        const std::vector<StrivixSample> samples = parseArrivals(parser, bytes);
         parsed += samples.size();
         ASSERT_FALSE(samples.empty());
         ASSERT_EQ(samples.back(), Known);
@@ -106,13 +124,12 @@
 {
     constexpr int Packets = 50;
     std::mt19937 random(1);
-    std::uniform_int_distribution<int> anyByte(0, 255);
     std::uniform_int_distribution<qsizetype> anywhere(0, 3 * Packets - 4); // the last packet stays whole
-    const QByteArray stream = QByteArray::fromHex("851023").repeated(Packets);
+    const QByteArray stream = KnownPacket.repeated(Packets);
     for (int round = 0; round < 3000; ++round) {
         QByteArray bytes = stream;
         const qsizetype at = anywhere(random);
-        const char byte = static_cast<char>(anyByte(random));
+        const char byte = anyByte(random);
         if (round % 3 == 0)
             bytes.remove(at, 1);
         else if (round % 3 == 1)
@@ -120,8 +137,7 @@
         else
             bytes[at] = byte;
         StrivixParser parser;
-        std::vector<StrivixSample> samples;
-        parser.parse(bytes, samples);
+        const std::vector<StrivixSample> samples = parseArrivals(parser, bytes);
         const auto good = std::count(samples.begin(), samples.end(), Known);
         ASSERT_GE(good, Packets - 1) << "at " << at << " byte " << int(byte) << " round " << round;
         ASSERT_LE(static_cast<int>(samples.size()), Packets + 1);
